`render workfiles` finds registrations only through an installed printer or under the engine's default base. When the printer has been removed, or its description can't be read, there is no way to list or clean the work files registered under its driver key, even if the key is known.

Please add a `--base KEY` option that gives the key base directly, as a path under HKEY_LOCAL_MACHINE, with or without the closing backslash. It should work for listing and for `--clean`, refuse an unusable path with a clear message, and not be combinable with a printer. Without the option, behaviour stays as it is.

Today the command gets its key base in one way: `WorkFiles` hands the optional printer name to `BaseOf`. Without a name, that function returns `kDefaultWorkFileRegistryBase`. With a name, it opens the printer through `qvhost::Printer` and lets `SetWorkFileRegistryBaseOf` take the driver's key from the printer's description. Any other key is out of reach, although the listing and the clean-up only need a base string once it has been determined.

This matters most when the printer is gone. `qvhost::Printer` throws a `CommandError` when `OpenPrinterW` fails, so the command ends before it looks at the registry. Removing a printer is documented to delete the printer's own registry key with its printer data, and nothing there mentions the driver's key under "Software\", so the registrations probably survive. A printer whose description cannot be read is a similar dead end, because `SetWorkFileRegistryBaseOf` then answers a negative value and the old base stays.

I want the user to name the base itself with `--base`. The alternative is to accept a printer name that is no longer installed and guess its key, but the key comes from the description's value and not from the name, so a guess would be unreliable. Falling back to the default base for an unknown printer would be worse, since `--clean` would then act on a different set of registrations from the one the user asked about. An explicit path avoids both problems.

The choice of base belongs in the callback, where the parser knows which arguments were given. `WorkFiles` can then take the finished `base` and no longer needs to know where it came from. It still prints the base first and passes it to `ListRegisteredWorkFiles`, so the listing and `--clean` both follow the option. A printer and `--base` are two answers to the same question, so I declare them exclusive through CLI11's `excludes`. Letting one silently win could clean the wrong key.

The given path needs some care. The engine appends "TempFile\" directly to the base, so a path without its closing backslash would point to a wrongly named key. I add the backslash when it is missing. `SetWorkFileRegistryBase` already refuses an empty path and one longer than 127 characters, so I use its answer instead of repeating the length check. It also sets the process's base, just as the printer route does. I refuse a leading backslash separately, because a key path starts with a key's name and nothing in the documented rules of `SetWorkFileRegistryBase` covers that mistake.

Take `--base "Software\Example\Model 1"`. At present the subcommand declares only the positional `printer` and the flag `--clean`, so the parser has no such option to accept. With the option, the 24 characters become 25 with the closing backslash, the command prints `base Software\Example\Model 1\`, and the registrations under that key follow. Typing the closing backslash gives the same base. `--base "\Software\Example"` ends with an error that quotes the path and states what is accepted.

The length limit counts the closing backslash. A path of 126 characters without it becomes 127 and is taken, while 127 characters without it become 128 and are refused. A well-formed path to a key that does not exist is not an error: `ListRegisteredWorkFiles` answers an empty list, and the printed base lets the user spot a typing mistake. The clean-up keeps its own safeguards, since only genuine work files are ever deleted, whichever base is given.

A test should register a file under a base that no installed printer leads to, then list it with `--base` both with and without the closing backslash and expect the same output. It should also run `--clean` there and check that registrations under the default base remain. The refusals to pin down are an empty path, a leading backslash, the 127 and 128 character boundary, and `--base` together with a printer. Calls with a printer or with no argument still go through `BaseOf`, so their output should not change. The comment at the top has to describe the new option as well.

@@ -1,7 +1,9 @@
 // render workfiles [PRINTER] [--clean]: the render engine's temporary files that jobs registered
 // under HKEY_LOCAL_MACHINE, so that files a job left behind are deleted by a later one. The key base
 // is the printer's driver key ("Software\" + the description's "*RegSubKey:" + "\"), as a job of
-// that printer sets it, or the engine's default base without a printer. Each line: the file's path,
+// that printer sets it, or the engine's default base without a printer. --base KEY gives the key base
+// itself instead, as a path under HKEY_LOCAL_MACHINE with or without its closing backslash, so that
+// registrations stay in reach when no installed printer leads to their key. Each line: the file's path,
 // the time it was registered and what a job's clean-up finds (present, locked, missing, not a
 // work file, not a full path). --clean runs that clean-up and prints each registration it removed
 // (with its file, or the file was missing), each it dropped (a name that is no full path: nothing is
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The key base that --base gives, with the closing backslash every base ends in. It becomes the
+// process's base, as a printer's does, and so has to keep to the same length.
+std::u16string GivenBase(const std::string& path) {
+  std::u16string base = qvhost::Wide(path);
+  if (!base.empty() && base.back() != u'\\') base += u'\\';
+  // A key path starts with a key's name; SetWorkFileRegistryBase refuses the empty and the too long.
+  const bool leadingBackslash = !base.empty() && base.front() == u'\\';
+  if (leadingBackslash || !SetWorkFileRegistryBase(base.c_str()))
+    throw qvhost::CommandError{"--base \"" + qvhost::Field(path) +
+                               "\" is no usable key base: it takes a path under HKEY_LOCAL_MACHINE without a leading "
+                               "backslash, of at most " +
+                               std::to_string(kWorkFileRegistryBaseChars) +
+                               " characters including the closing backslash"};
+  return base;
+}
+
 std::u16string BaseOf(const std::optional<std::string>& printerName) {
   if (!printerName) return kDefaultWorkFileRegistryBase;
   qvhost::Printer printer(*printerName, PRINTER_ACCESS_USE);
@@ -29,8 +47,7 @@
   return GetWorkFileRegistryBase();
 }
 
-void WorkFiles(const std::optional<std::string>& printerName, bool clean) {
-  const std::u16string base = BaseOf(printerName);
+void WorkFiles(const std::u16string& base, bool clean) {
   std::cout << "base " << qvhost::Field(base) << "\n";
   const auto files = ListRegisteredWorkFiles(base);
   if (!clean) {
@@ -63,11 +80,20 @@
   auto* render = qvhost::Subcommand(app, "render", "the rendering plug-in's side");
   auto* workfiles = render->add_subcommand("workfiles", "registered work files and their state; --clean cleans up");
   auto printer = std::make_shared<std::string>();
+  auto base = std::make_shared<std::string>();
   auto clean = std::make_shared<bool>(false);
-  workfiles->add_option("printer", *printer, "installed printer whose driver key holds the registrations");
+  auto* printerOption =
+      workfiles->add_option("printer", *printer, "installed printer whose driver key holds the registrations");
+  workfiles
+      ->add_option("--base", *base, "key under HKEY_LOCAL_MACHINE that holds the registrations, instead of a printer's")
+      ->excludes(printerOption);
   workfiles->add_flag("--clean", *clean, "remove registrations of missing files and delete the files no job holds");
-  workfiles->callback([workfiles, printer, clean] {
-    WorkFiles(workfiles->count("printer") ? std::optional<std::string>(*printer) : std::nullopt, *clean);
+  workfiles->callback([workfiles, printer, base, clean] {
+    if (workfiles->count("--base")) {
+      WorkFiles(GivenBase(*base), *clean);
+      return;
+    }
+    WorkFiles(BaseOf(workfiles->count("printer") ? std::optional<std::string>(*printer) : std::nullopt), *clean);
   });
 });
 
